The stunt park has no light of its own after dark: the ramps and the drift square are built without a lamp that lights the ground, so at night a driver cannot properly see the slopes or the painted square. Put floodlights at the drift square and among the ramps that come on with the town's other night lights, and keep their masts out of the ramp lanes and the square.

`Build` lays the edge lines, calls `DriftSquare`, puts down one `Wedge` per entry of `kRamps`, adds the `Gate` and goes straight to `Emit`. It never hands the batch a night light, and the helpers it calls probably lay only geometry, which I still want to confirm with a search for `AddNightLight`. `Surface::Glow` does not solve this, because it is an unlit material: it looks bright itself but throws nothing on the asphalt. `GeometryBatch` already has what is missing. `AddNightLight` takes a `NightLight`, and a `range` above 0 makes it light the ground as well as show a halo.

I add a `Floodlight` helper that stands a solid 9 m column, puts a glowing head on it and registers a light at the head's centre. Going through `AddNightLight` means the park follows the shared night level, so the lights are off by day and I need no switching code here. Giving only a halo to the existing tyre stacks or gate would be cheaper, but a halo with no range leaves the slopes dark. One very strong light in the middle of the lot would need a mast where cars drive, so I prefer four masts in places that are already out of the way.

For the drift square, the masts stand 4 m beyond its north and south sides, on its centre line. With `kDriftSquare` at (790, 0, -70) and `kDriftHalf` 36, that gives z = -30 and z = -110. The points of the square farthest from both masts are the middles of the west and east sides. They lie about 54.6 m from each lamp head, counting its height of 9.25 m, so a range of 60 m reaches the whole square.

For the ramps, I derive the position from `kRamps` and use the middle of every other gap between neighbours. The launch ramp ends at x = 838.5 and the small kicker starts at 847.5, so the first mast stands at x = 843. The medium kicker ends at 868.5 and the big one starts at 876, which puts the second at 872.25. Both stand 3 m short of `kLipZ`, at z = -65, beside the slopes and not in a landing lane. The loop bound `i + 1 < std::size(kRamps)` keeps the second index valid, and moving a ramp moves its mast. The masts are new obstacles, but even the narrower gap leaves about 3.5 m clear on each side.

With the night level at 1, `Build` today registers no light itself, while afterwards it registers four, each with a range of 60 m. A test could build the park and check that ground lights exist, that no mast falls within a ramp's width or the drift square, and that the lights are off at level 0. The intensity of 2.2 is a judgement against the default of 1.6, so it is worth a look in the game at night.

@@ -130,6 +130,34 @@
     }
 }
 
+// A floodlight on a solid mast: its head glows, and after dark it lights the lot round it.
+void Floodlight(GeometryBatch& g, float x, float z) {
+    constexpr float kMast = 9.f, kHead = 0.5f;
+    const Color lamp(1.f, 0.95f, 0.82f);
+    g.Column(Surface::Metal, {x, 0.f, z}, 0.2f, kMast, 6, kRampSide);
+    const Vector3 head(x, kMast + kHead * 0.5f, z);
+    g.Box(Surface::Glow, head, {1.8f, kHead, 0.6f}, lamp, false);
+    NightLight light;
+    light.position = head;
+    light.color = lamp;
+    light.glowSize = 3.5f;
+    light.range = 60.f;  // from either mast to the far middle of the drift square's sides
+    light.intensity = 2.2f;
+    g.AddNightLight(light);
+}
+
+// Masts where nobody drives: off the north and south sides of the drift square, and in every
+// other gap between the ramps, beside the slopes and short of the lips.
+void Floodlights(GeometryBatch& g) {
+    for (float side : {-1.f, 1.f}) Floodlight(g, kDriftSquare.x, kDriftSquare.z + side * (kDriftHalf + 4.f));
+    for (std::size_t i = 0; i + 1 < std::size(kRamps); i += 2) {
+        const Ramp& west = kRamps[i];
+        const Ramp& east = kRamps[i + 1];
+        const float gapX0 = west.x + west.width * 0.5f, gapX1 = east.x - east.width * 0.5f;
+        Floodlight(g, (gapX0 + gapX1) * 0.5f, kLipZ - 3.f);
+    }
+}
+
 // The gate where the lot meets the town's west street.
 void Gate(GeometryBatch& g) {
     const float x = kX1 - 2.f, z0 = -88.f, z1 = -52.f;
@@ -151,6 +179,7 @@
     DriftSquare(g);
     for (const Ramp& r : kRamps) Wedge(g, r);
     Gate(g);
+    Floodlights(g);
     g.Emit(kRootName);
 }
 
